The zoom and pan tests leave mix-ups undetected. The wheel cases use a page whose own size equals its fit, so limits taken from the page instead of the fit would pass. The scroll bar cases give both bars the same thickness, the chart fraction check has equal results on both axes, and the under-the-mouse check ignores the panel size and any stray scroll of a centred page. Steps taken one after another are not tested at all. Please cover these situations, keeping the existing expectations, so that a swapped or confused quantity fails a test.

The weakness is in the inputs rather than in the number of cases. Wherever two quantities could be confused, the present cases tend to give both the same value, and a check cannot tell apart two things that are equal. I want inputs in which each quantity has its own value, and then one test that chains the functions the way a zooming host has to.

The wheel test is the clearest example. It calls ZoomedSize with the page fixed at 640 x 480 and the fit fixed at {640, 480}. The header says that the result is kept between the fit and twice the fit, but with these arguments the page width and the fit width are the same number. An implementation that clamped to pageW and twice pageW would return the same values in all six cases.

Take a page of 1280 x 960 fitted to 640 x 480, with the chart at 640 and a delta of 120. The documented result is 760 wide and 760 * 960 / 1280 = 570 high. If the lower limit came from the page, the width would be held at 1280 instead. The present one_notch_up case expects 760 x 570 too, but with a page 640 wide both readings give that answer, so it does not settle the question.

So the page size and the fit become part of ZoomCase, and the six existing cases keep their steps and expected sizes with 640, 480, {640, 480} written out. I add a page larger than its fit, a page smaller than its fit, and a page of 400 x 800 whose fit is 240 x 480. The last one matters because the other pages are 4:3, and the height should follow the page's own aspect: 240 + 120 = 360 wide has to give 720 high.

I could compute the fit inside the test with FitSize and save a column. I prefer literal values there, because a parametrised test of ZoomedSize should fail only when ZoomedSize is wrong. The comments state how each fit arises: 0.5 of the large page, twice the small one and 0.6 of the high one, all in a 640 x 480 host.

ViewBesideBars has a similar problem. It takes vbarW and then hbarH, and the test passes 15 for both, so swapping them has no effect on any result. With a vertical bar 20 wide and a horizontal bar 10 high, a page of 760 x 570 must leave 620 x 470, while a swap would give 630 x 460.

The thickness also decides whether the second bar appears at all, and I want that pinned as well. A page of 625 x 600 needs the vertical bar, which leaves 640 - 20 = 620, and 625 no longer fits, so the horizontal bar follows. With the thicknesses swapped, 630 would be left and there would be only one bar. In the other direction, a page of 700 x 465 needs the horizontal bar, and 465 still fits in 480 - 10 = 470, so no vertical bar is wanted.

Bars of zero thickness are worth a case too, since scroll bars that overlay the content take no room. A page of 640 x 600 then needs a vertical bar, but the full width of 640 remains and the horizontal bar must stay away. This follows directly from the documented rule, which compares the page with what the other bar leaves of the host.

KeepUnderMouse checks where the page fraction lands on an axis that scrolls, and on the other axis it checks the margin only. That lets a centred page carry a stray scroll. For narrow_page_centred the margin of 20 is confirmed, yet a scrollX of 20 alongside it would pass while the page sat at the left edge of the view. The header says that such an axis gets equal margins and the view's size, so I expect the panel to be 640 wide and the scroll to be zero there. On a scrolling axis I expect no margin and a panel as large as the page.

I also want the end of the scroll range, because at_an_edge covers only the top left corner. With a page of 1280 x 960, the mouse at (740, 530) and the fraction at 1 on both axes, the scroll has to be 640 and 480. Those are exactly the panel size less the view size, so the input is valid whether or not the layout limits its scroll. I avoid points beyond the corner, since the header does not say what happens to them.

ChartFraction is checked with 0.25 on both axes and an origin of (100, 100), so the two axes are distinguished only by their sizes and mouse coordinates. I add a point with different fractions and a chart origin at negative coordinates, which is where the origin lies once the page is scrolled by more than the host's own screen coordinates. The mouse at (260, 410) over an origin of (-60, -310) and a chart of 1280 x 960 gives 320 / 1280 = 0.25 and 720 / 960 = 0.75.

Finally, these functions feed one another. The fraction under the mouse depends on the margins and scroll of the previous layout, the next size depends on the previous chart width, and the next layout depends on both. An error in a sign or an origin could be invisible in a single call and accumulate over several. A test that carries TPanelLayout from step to step covers this, and it uses the fit from FitSize, because there the cooperation is the subject.

I choose the mouse so that its fractions are 0.25 and 0.75, which keeps the expected values easy to trace by hand. From the fit, a delta of 120 gives 760 x 570 with scrolls 190 - 160 = 30 and 427.5 - 360 = 67.5. The steps then reach twice the fit, stay there for one more step, and come back to the fit, where both scrolls must be zero again. That return is the most useful check, since drift would show there. The scrolls and fractions are compared within 1e-9, because rounding could differ slightly with the order of operations, while the sizes keep EXPECT_DOUBLE_EQ.

SCOPED_TRACE names the delta and the target width, so a failure in the loop points to its step. The existing expectations all remain, and every new one follows from the header's description and simple arithmetic. The one I infer most is the panel size on a scrolling axis: the header does not state it in numbers, but a panel that holds a page without margins can hardly have another size.

@@ -40,21 +40,22 @@
                          });
 
 // chartW is the page width before the step and delta the wheel or pinch step; w and h are the size
-// expected afterwards.
+// expected afterwards. fit is the size of the page of pageW x pageH fitted to a host of 640 x 480.
 struct ZoomCase {
     const char* name;
+    int32_t pageW, pageH;
+    TZoomSize fit;
     double chartW, delta;
     double w, h;
 };
 
 class Wheel : public testing::TestWithParam<ZoomCase> {};
 
-// A 640 x 480 page fitted to 640 x 480.
 TEST_P(Wheel, Size) {
-    // The width moves by delta pixels, and the height follows at 480 / 640 of it. The result is
-    // held between the fit width and twice the fit width.
+    // The width moves by delta pixels, and the height follows at pageH / pageW of it. The result
+    // is held between the fit width and twice the fit width, whatever the page's own width is.
     const ZoomCase& c = GetParam();
-    const TZoomSize z = ZoomedSize(c.chartW, c.delta, 640, 480, {640, 480});
+    const TZoomSize z = ZoomedSize(c.chartW, c.delta, c.pageW, c.pageH, c.fit);
     EXPECT_DOUBLE_EQ(z.w, c.w);
     EXPECT_DOUBLE_EQ(z.h, c.h);
 }
@@ -62,16 +63,23 @@
 // Traced: one_notch_up gives 640 + 120 = 760 wide and 760 * 480 / 640 = 570 high. In
 // notch_down_from_fit, 640 - 120 = 520 is held at the fit of 640. In stops_at_twice_fit, 1240 +
 // 120 = 1360 is held at 1280, twice the fit.
-INSTANTIATE_TEST_SUITE_P(Zoom, Wheel,
-                         testing::Values(ZoomCase{"one_notch_up", 640, 120, 760, 570},
-                                         ZoomCase{"notch_down_from_fit", 640, -120, 640, 480},
-                                         ZoomCase{"notch_down", 1000, -120, 880, 660},
-                                         ZoomCase{"stops_at_twice_fit", 1240, 120, 1280, 960},
-                                         ZoomCase{"at_twice_fit", 1280, 120, 1280, 960},
-                                         ZoomCase{"pinch_by_fifty", 700, 50, 750, 562.5}),
-                         [](const testing::TestParamInfo<ZoomCase>& i) {
-                             return std::string(i.param.name);
-                         });
+// The large page is fitted at 0.5 of its size, the small one at 2 and the high one at 480 / 800 =
+// 0.6, so limits taken from the page instead of the fit would show. In high_page, 240 + 120 = 360
+// wide gives 360 * 800 / 400 = 720 high.
+INSTANTIATE_TEST_SUITE_P(
+    Zoom, Wheel,
+    testing::Values(ZoomCase{"one_notch_up", 640, 480, {640, 480}, 640, 120, 760, 570},
+                    ZoomCase{"notch_down_from_fit", 640, 480, {640, 480}, 640, -120, 640, 480},
+                    ZoomCase{"notch_down", 640, 480, {640, 480}, 1000, -120, 880, 660},
+                    ZoomCase{"stops_at_twice_fit", 640, 480, {640, 480}, 1240, 120, 1280, 960},
+                    ZoomCase{"at_twice_fit", 640, 480, {640, 480}, 1280, 120, 1280, 960},
+                    ZoomCase{"pinch_by_fifty", 640, 480, {640, 480}, 700, 50, 750, 562.5},
+                    ZoomCase{"large_page", 1280, 960, {640, 480}, 640, 120, 760, 570},
+                    ZoomCase{"large_page_stops", 1280, 960, {640, 480}, 1240, 120, 1280, 960},
+                    ZoomCase{"small_page_held_at_fit", 320, 240, {640, 480}, 700, -120, 640, 480},
+                    ZoomCase{"high_page", 400, 800, {240, 480}, 240, 120, 360, 720},
+                    ZoomCase{"high_page_stops", 400, 800, {240, 480}, 400, 120, 480, 960}),
+    [](const testing::TestParamInfo<ZoomCase>& i) { return std::string(i.param.name); });
 
 // Zero page and fit sizes must give 0 x 0 rather than some scaled size.
 TEST(Zoom, EmptyPageStaysEmpty) {
@@ -115,32 +123,47 @@
     // plus margin plus the offset inside the page, less the scroll.
     const double shownX = host.x + l.marginX + c.ww * c.cfx - l.scrollX;
     const double shownY = host.y + l.marginY + c.hh * c.cfy - l.scrollY;
+    EXPECT_DOUBLE_EQ(l.chartW, c.ww);
+    EXPECT_DOUBLE_EQ(l.chartH, c.hh);
+    // A scrolling axis has a panel of the page's size without margins; a centred one has a panel
+    // of the view's size and no scroll, which would move the page off the centre.
     if (c.ww > 640) {
         EXPECT_DOUBLE_EQ(shownX, c.sfx);
+        EXPECT_DOUBLE_EQ(l.marginX, 0);
+        EXPECT_DOUBLE_EQ(l.panelW, c.ww);
     } else {
         EXPECT_DOUBLE_EQ(l.marginX, (640 - c.ww) / 2);
+        EXPECT_DOUBLE_EQ(l.panelW, 640);
+        EXPECT_DOUBLE_EQ(l.scrollX, 0);
     }
     if (c.hh > 480) {
         EXPECT_DOUBLE_EQ(shownY, c.sfy);
+        EXPECT_DOUBLE_EQ(l.marginY, 0);
+        EXPECT_DOUBLE_EQ(l.panelH, c.hh);
     } else {
         EXPECT_DOUBLE_EQ(l.marginY, (480 - c.hh) / 2);
+        EXPECT_DOUBLE_EQ(l.panelH, 480);
+        EXPECT_DOUBLE_EQ(l.scrollY, 0);
     }
 }
 
 // Traced: in both_axes, 0.4 * 1000 = 400 into the page must show at host x 400 - 100 = 300, so
 // scrollX is 100. In y, 0.45 * 750 = 337.5 under 300 - 50 = 250 gives 87.5. In narrow_page_centred
-// the page is 600 < 640 wide, so marginX is 20.
+// the page is 600 < 640 wide, so marginX is 20. In at_the_far_corner, 1280 under 740 - 100 = 640
+// gives scrollX 640, the end of the range of a 1280 wide panel in a 640 wide view.
 INSTANTIATE_TEST_SUITE_P(
     Zoom, KeepUnderMouse,
     testing::Values(KeepCase{"both_axes", 1000, 750, 400, 300, 0.4, 0.45},
                     KeepCase{"at_an_edge", 1280, 960, 100, 50, 0.0, 0.0},
+                    KeepCase{"at_the_far_corner", 1280, 960, 740, 530, 1.0, 1.0},
                     KeepCase{"narrow_page_centred", 600, 900, 400, 300, 0.5, 0.3},
                     KeepCase{"short_page_centred", 900, 400, 250, 300, 0.2, 0.5}),
     [](const testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.name); });
 
 struct BarsCase {
     const char* name;
-    double ww, hh;  // page in a host of 640 x 480, bars 15 thick
+    double ww, hh;        // page in a host of 640 x 480
+    double vbarW, hbarH;  // thickness of the bars
     bool hbar, vbar;
     double w, h;  // what shows of the page
 };
@@ -149,7 +172,7 @@
 
 TEST_P(Bars, View) {
     const BarsCase& c = GetParam();
-    const TZoomView v = ViewBesideBars(640, 480, c.ww, c.hh, 15, 15);
+    const TZoomView v = ViewBesideBars(640, 480, c.ww, c.hh, c.vbarW, c.hbarH);
     EXPECT_EQ(v.hbar, c.hbar);
     EXPECT_EQ(v.vbar, c.vbar);
     EXPECT_DOUBLE_EQ(v.w, c.w);
@@ -160,14 +183,22 @@
 // higher_takes_the_width, 600 > 480 brings the vertical bar, leaving 640 - 15 = 625 wide, and 630
 // > 625 then brings the horizontal bar. In wider_only, 400 fits in 480 - 15 = 465, so there is one
 // bar.
+// The unequal cases have a vertical bar 20 wide and a horizontal bar 10 high, so that the two
+// cannot be swapped unnoticed. In unequal_higher, 625 > 640 - 20 = 620 brings the horizontal bar.
+// In unequal_wider, 465 fits in 480 - 10 = 470. Bars without thickness take nothing of the host,
+// so in overlay_higher the full width of 640 still holds the page.
 INSTANTIATE_TEST_SUITE_P(
     Zoom, Bars,
-    testing::Values(BarsCase{"fits", 640, 480, false, false, 640, 480},
-                    BarsCase{"larger_both", 760, 570, true, true, 625, 465},
-                    BarsCase{"higher_only", 500, 600, false, true, 625, 480},
-                    BarsCase{"higher_takes_the_width", 630, 600, true, true, 625, 465},
-                    BarsCase{"wider_takes_the_height", 700, 470, true, true, 625, 465},
-                    BarsCase{"wider_only", 700, 400, true, false, 640, 465}),
+    testing::Values(BarsCase{"fits", 640, 480, 15, 15, false, false, 640, 480},
+                    BarsCase{"larger_both", 760, 570, 15, 15, true, true, 625, 465},
+                    BarsCase{"higher_only", 500, 600, 15, 15, false, true, 625, 480},
+                    BarsCase{"higher_takes_the_width", 630, 600, 15, 15, true, true, 625, 465},
+                    BarsCase{"wider_takes_the_height", 700, 470, 15, 15, true, true, 625, 465},
+                    BarsCase{"wider_only", 700, 400, 15, 15, true, false, 640, 465},
+                    BarsCase{"unequal_both", 760, 570, 20, 10, true, true, 620, 470},
+                    BarsCase{"unequal_higher", 625, 600, 20, 10, true, true, 620, 470},
+                    BarsCase{"unequal_wider", 700, 465, 20, 10, true, false, 640, 470},
+                    BarsCase{"overlay_higher", 640, 600, 0, 0, false, true, 640, 480}),
     [](const testing::TestParamInfo<BarsCase>& i) { return std::string(i.param.name); });
 
 // With a fit width of 640, the boundary lies between 704 and 705, a tenth above the fit. From
@@ -188,6 +219,49 @@
     const TZoomPoint mid = ChartFraction({300, 200}, {100, 100}, 0, 0);
     EXPECT_DOUBLE_EQ(mid.x, 0.5);
     EXPECT_DOUBLE_EQ(mid.y, 0.5);
+    // A scrolled chart starts left of and above the screen origin: (260 + 60) / 1280 = 0.25 and
+    // (410 + 310) / 960 = 0.75.
+    const TZoomPoint scrolled = ChartFraction({260, 410}, {-60, -310}, 1280, 960);
+    EXPECT_DOUBLE_EQ(scrolled.x, 0.25);
+    EXPECT_DOUBLE_EQ(scrolled.y, 0.75);
+}
+
+struct ZoomStep {
+    double delta;
+    double w, h;              // page after the step
+    double scrollX, scrollY;  // scroll after the step
+};
+
+// Steps one after another on a 1280 x 960 page in a host of 640 x 480 at screen (100, 50), each
+// starting from the layout that the step before left. The mouse rests a quarter across and three
+// quarters down the page, and that point must stay under it.
+TEST(Zoom, StepsInARowKeepThePointUnderTheMouse) {
+    const TZoomPoint host{100, 50};
+    const TZoomPoint mouse{260, 410};
+    const TZoomSize fit = FitSize(640, 480, 1280, 960);
+    const auto chartOrigin = [&host](const TPanelLayout& l) {
+        return TZoomPoint{host.x + l.marginX - l.scrollX, host.y + l.marginY - l.scrollY};
+    };
+    // Traced: at 760 x 570 the scroll is 0.25 * 760 - 160 = 30 and 0.75 * 570 - 360 = 67.5. The
+    // third step is held at twice the fit and the last one at the fit, where nothing is scrolled.
+    const ZoomStep steps[] = {
+        {120, 760, 570, 30, 67.5},   {120, 880, 660, 60, 135},  {500, 1280, 960, 160, 360},
+        {120, 1280, 960, 160, 360}, {-400, 880, 660, 60, 135}, {-500, 640, 480, 0, 0},
+    };
+    TPanelLayout l = PanelLayout(640, 480, fit.w, fit.h, mouse, {0.25, 0.75}, host);
+    for (const ZoomStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "delta " << s.delta << " to width " << s.w);
+        const TZoomPoint cf = ChartFraction(mouse, chartOrigin(l), l.chartW, l.chartH);
+        const TZoomSize z = ZoomedSize(l.chartW, s.delta, 1280, 960, fit);
+        l = PanelLayout(640, 480, z.w, z.h, mouse, cf, host);
+        EXPECT_DOUBLE_EQ(l.chartW, s.w);
+        EXPECT_DOUBLE_EQ(l.chartH, s.h);
+        EXPECT_NEAR(l.scrollX, s.scrollX, 1e-9);
+        EXPECT_NEAR(l.scrollY, s.scrollY, 1e-9);
+        const TZoomPoint after = ChartFraction(mouse, chartOrigin(l), l.chartW, l.chartH);
+        EXPECT_NEAR(after.x, 0.25, 1e-9);
+        EXPECT_NEAR(after.y, 0.75, 1e-9);
+    }
 }
 
 }  // namespace
